The statistics lists are built from live connection records that other threads keep writing, yet one decision can rest on two readings of the same field. A rate can be accepted as measured and then be formatted after it has turned into the "not measured" value, so a cell shows a negative rate instead of N/A. An idle sender whose failure is recorded during a refresh can come out as a blank row without its message. Rate cells and the failure handling of sender rows should stay consistent with themselves. Rows whose record does not change meanwhile must look as they do today.

The rate cells of both parts share one pattern. The sender's statistic 0 tests `NotMeasured(s.txThroughput)` and then passes `s.txThroughput` to `FormatBitRate`. The field is a `SharedField<double>`, and each conversion to `double` is a separate atomic load. The test and the formatter therefore work on two readings, and nothing ties them together.

That matters because the lists hand in the live records, `m_traffic.SenderStatus[index]` and `m_traffic.ReceiverStatus[index]`, not private copies. The engine threads write to these records, and -1.0 is the agreed value for a rate without a measurement. A rate can probably turn into -1.0 at any point of a refresh, for instance when a run ends and its last rates are stored.

Take a UDP sender whose `txThroughput` is 12500000.0 when the test reads it and -1.0 when the formatter reads it. Under the present lines the test passes, `FormatBitRate` receives -1.0, and the cell shows some negative rate. If the argument of the formatter is the value that was tested, the cell shows "12.5 Mb/s". The next refresh then finds -1.0 and shows N/A. Both texts are true for the moment at which the field was read.

The smallest cure is to let a function parameter hold the value. `Volume` already takes its byte count by value, so two neighbours, `BitRate` and `PacketRate`, fit the same style. Each takes a `double`, tests it with `NotMeasured` and formats that same `double`. Passing the field converts it once, at the call, and the function has no access to the record from which it could read again.

All eight rate cells then use these two helpers: statistics 0, 1, 4 and 5 on each side. What remains in the switch is the protocol condition. The sender's statistic 4 becomes N/A for ICMP and SCTP and `BitRate(s.rxThroughput, usedUnit)` otherwise, while the receiver's statistic 4 has no protocol condition and only calls the helper. The protocol is now tested before the rate, but both tests lead to the same N/A, so the order does not change a result.

I also consider copying the whole record at the start of a row and formatting from the copy. That would protect the rows, but `SenderCellText` is also called directly with a record, and those calls would keep the double reading. The copy would also take the lock of the status text and of every other locked member for each row. It would still be made field by field, so it would not be a consistent picture of the record either. Fixing the cells themselves covers both ways in.

The sender row has the same weakness with its failure mark. For `kSenderIdle` the present code loads `s.failed` to choose the text, loads it again to decide whether values are shown, and loads it a third time on the text path. The scheduler and the send thread can report a failure between any two of these loads.

Suppose the row is idle, Clear on Stop is off and `failed` is 0 at the first load. `rowText` stays a single blank. If the mark becomes 1 before the second load, `showValues` turns out false, because it requires `failed` to be 0. The row then takes the text path with the blank text: the values are gone and the message is missing. With one reading of 0 the row shows its last values once more, and with one reading of 1 it shows the message.

So I read the mark once into a local `failed` and let everything after it use that local. In two situations the builder writes the mark itself, and there the local has to follow. While sending, the record gets `failed` 0 and the local becomes false. In `kSenderFailed` and `kSenderResetByPeer` the record gets 1 and the local becomes true. Loading the field back after the write would bring the problem back, because another thread may have written to it in between.

I put these writes in front of the switch instead of leaving them inside its cases. The first step then settles the marks, and the switch only decides what is shown. The three states that always show their status text, `kSenderPending`, `kSenderFailed` and `kSenderResetByPeer`, can share one case. The comment above the function says that the switch updates the failure mark, which would no longer be true, so it has to be reworded.

The switch no longer fetches the text but sets `showMessage`, and the text is read only on the path that displays it. This fits the way failures are recorded: `SetFailure` stores the text first and the mark second. A reader that sees the mark and then asks for the text gets that failure's text or a newer one. The text remains a separate field, so a text replaced in between appears in its newer form, which is acceptable for a list that is redrawn regularly.

`kSenderWaitingEchoes` needs care because values and a message can both apply there. With `failed` 1, `hasSent` 1 and Clear on Stop off, the present code chooses the status text but then shows the values, and the text goes unused. I keep that priority: `showMessage` is true, `showValues` is true as well, and the text path is not entered. With `hasSent` 0 the message appears as before. `hasSent` is read only once here, so it needs no local.

A state that the switch does not know must still give a blank text row, even when the mark is set. Both flags start as false and the default case leaves them alone, so the text is " " and the status text is not shown. The text path also goes on leaving `enableRowButton` unset, so pending and failed rows do not touch their button. Return types and parameters of the public functions stay as they are.

The race itself is hard to provoke reliably in a test, so I would pin down the results with a record that does not change. For the cells, a rate of -1.0 has to give N/A and 0.0 has to be formatted as a rate, on both sides and for each protocol that has the statistic. For the sender row, the useful cases are idle with and without a failure and with Clear on Stop on and off. Waiting for echoes with `failed` and `hasSent` both 1, a failed state followed by idle, and an unknown state complete the set.

@@ -27,6 +27,16 @@
 // A negative rate marks a missing measurement; 0.0 is a real rate and is shown as such.
 bool NotMeasured(double rate) {
     return rate < 0.0;
+}
+
+// The rate cells take the rate by value. Other threads may replace the field of a live record at any
+// moment, so the value that passes the test has to be the very value that is formatted.
+std::string BitRate(double rate, std::uint32_t usedUnit) {
+    return NotMeasured(rate) ? kNotApplicable : FormatBitRate(rate, usedUnit);
+}
+
+std::string PacketRate(double rate) {
+    return NotMeasured(rate) ? kNotApplicable : FormatPacketRate(rate);
 }
 
 std::string Volume(std::uint64_t bytes, const CnxParameters& record, std::uint32_t usedUnit) {
@@ -96,19 +106,17 @@
     const bool sctp = p == kProtocolSctp;
     switch (statistic) {
     case 0:
-        return NotMeasured(s.txThroughput) || icmp ? kNotApplicable : FormatBitRate(s.txThroughput, usedUnit);
+        return icmp ? kNotApplicable : BitRate(s.txThroughput, usedUnit);
     case 1:
-        return NotMeasured(s.txPacketRate) || tcp || icmp ? kNotApplicable : FormatPacketRate(s.txPacketRate);
+        return tcp || icmp ? kNotApplicable : PacketRate(s.txPacketRate);
     case 2:
         return icmp ? kNotApplicable : FormatVolume(s.bytesSent, usedUnit);
     case 3:
         return tcp ? kNotApplicable : PacketCountText(s.packetsSent);
     case 4:
-        return NotMeasured(s.rxThroughput) || icmp || sctp ? kNotApplicable
-                                                           : FormatBitRate(s.rxThroughput, usedUnit);
+        return icmp || sctp ? kNotApplicable : BitRate(s.rxThroughput, usedUnit);
     case 5:
-        return NotMeasured(s.rxPacketRate) || tcp || icmp || sctp ? kNotApplicable
-                                                                  : FormatPacketRate(s.rxPacketRate);
+        return tcp || icmp || sctp ? kNotApplicable : PacketRate(s.rxPacketRate);
     case 6:
         return icmp || sctp ? kNotApplicable : FormatVolume(s.bytesReceived, usedUnit);
     case 7:
@@ -144,17 +152,17 @@
     const bool sctp = p == kProtocolSctp;
     switch (statistic) {
     case 0:
-        return NotMeasured(s.txThroughput) || sctp ? kNotApplicable : FormatBitRate(s.txThroughput, usedUnit);
+        return sctp ? kNotApplicable : BitRate(s.txThroughput, usedUnit);
     case 1:
-        return NotMeasured(s.txPacketRate) || tcp || sctp ? kNotApplicable : FormatPacketRate(s.txPacketRate);
+        return tcp || sctp ? kNotApplicable : PacketRate(s.txPacketRate);
     case 2:
         return sctp ? kNotApplicable : FormatVolume(s.bytesSent, usedUnit);
     case 3:
         return tcp || sctp ? kNotApplicable : PacketCountText(s.packetsSent);
     case 4:
-        return NotMeasured(s.rxThroughput) ? kNotApplicable : FormatBitRate(s.rxThroughput, usedUnit);
+        return BitRate(s.rxThroughput, usedUnit);
     case 5:
-        return NotMeasured(s.rxPacketRate) || tcp ? kNotApplicable : FormatPacketRate(s.rxPacketRate);
+        return tcp ? kNotApplicable : PacketRate(s.rxPacketRate);
     case 6:
         return FormatVolume(s.bytesReceived, usedUnit);
     case 7:
@@ -190,8 +198,8 @@
 }
 
 // Works in a fixed order: readiness, rates, state, then text or cells. The rates must be refreshed
-// before the cells are formatted, and the switch must update the failure mark before the colours
-// are chosen from it. An index outside the rows gives a default view and touches nothing.
+// before the cells are formatted, and the failure mark must be settled before the text and the
+// colours are chosen from it. An index outside the rows gives a default view and touches nothing.
 StatisticsRowView BuildSenderRow(const TrafficState& traffic, int n, SenderCnxStatus& s,
                                  const ContextImage& image, bool ready, std::uint32_t usedUnit) {
     StatisticsRowView view;
@@ -235,42 +243,46 @@
         }
     }
 
-    // These defaults also serve a state the switch does not know: a blank text row.
-    bool showValues = false;
-    std::string rowText = " ";
-    switch (state) {
-    case kSenderIdle:
-        if (s.failed.Load() != 0) {
-            rowText = s.statusText.Get();
-        }
-        // After a failure the message replaces the values; otherwise the last values stay visible
-        // unless Clear on Stop is set.
-        showValues = s.failed.Load() == 0 && !clearOnStop;
-        break;
-    case kSenderSending:
+    // The failure mark is read once, after the state, and everything below uses this one value.
+    // Other threads write the mark too, so a second reading could disagree with the first and leave
+    // a failed row without its message.
+    bool failed = s.failed.Load() != 0;
+    if (state == kSenderSending) {
         // Sending wipes the failure of an earlier run, and hasSent lets the waiting state below
         // show values.
         s.failed = 0;
         s.hasSent = 1;
-        showValues = true;
-        break;
-    case kSenderPending:
-        rowText = s.statusText.Get();
-        break;
-    case kSenderFailed:
-    case kSenderResetByPeer:
+        failed = false;
+    } else if (state == kSenderFailed || state == kSenderResetByPeer) {
         // The mark outlives this state: if the next refresh finds the connection idle, failed is
         // still 1 and the same status text appears, now in grey instead of the failure colour.
         s.failed = 1;
         s.failureState = state;
-        rowText = s.statusText.Get();
+        failed = true;
+    }
+
+    // These defaults also serve a state the switch does not know: a blank text row.
+    bool showValues = false;
+    bool showMessage = false;
+    switch (state) {
+    case kSenderIdle:
+        // After a failure the message replaces the values; otherwise the last values stay visible
+        // unless Clear on Stop is set.
+        showMessage = failed;
+        showValues = !failed && !clearOnStop;
+        break;
+    case kSenderSending:
+        showValues = true;
+        break;
+    case kSenderPending:
+    case kSenderFailed:
+    case kSenderResetByPeer:
+        showMessage = true;
         break;
     case kSenderWaitingEchoes:
-        if (s.failed.Load() != 0) {
-            rowText = s.statusText.Get();
-        }
         // Without hasSent there is nothing to show yet, so the row stays text. When values are
-        // shown, the text chosen above is unused.
+        // shown, they take precedence over a failure message.
+        showMessage = failed;
         showValues = s.hasSent.Load() != 0 && !clearOnStop;
         break;
     default:
@@ -280,8 +292,9 @@
     // This path leaves enableRowButton unset, so a pending or failed row does not change its
     // button.
     if (!showValues) {
-        const bool failed = s.failed.Load() != 0;
-        view.text = rowText;
+        // A failure stores its text before its mark, so the text read here is at least as new as
+        // the mark read above.
+        view.text = showMessage ? s.statusText.Get() : " ";
         view.textX = 5;
         if (state == kSenderIdle) {
             view.textColour = kCellIdleColour;
